The tests for the entry texts leave several helpers unchecked. No test looks at the importance text of an entry, including "Expired" and numbers without a name. The type name of an item is checked for a folder but not for an ordinary entry. The check that speaks of a date picker formats a date with a German locale and never creates a picker. Please cover these helpers, with the pickers and the per-language date formats checked in all five program languages, so that a wrong text or format in lists and dialogs is caught. Existing checks must keep their strength.

The tests here pin down what the windows show for an entry, and some of the functions behind those windows have no check that would fail if they went wrong. The clearest sign is the end of DatesInTheLanguagesOwnFormats. Its comment speaks of a date picker that shows the language's digits and order, but the statement below it calls LanguageLocale(langGerman).toString with ShortDateFormatQt(). That proves that the locale and the pattern fit together in German. It says nothing about SetLanguageDateFormat, which is the function that hands both to a real picker.

The loop in TypeNamesFollowTheLanguage has a similar hole. It compares EntryTypeName(t) with the English list for the numbers 0 to 10. GetItemTypeName should give an item that is no folder the name of its stored type, but nothing in that loop asks for it. If it ignored the stored type and always returned "Password", the loop would still pass.

GetImportanceText is the third gap. Its declared contract is short: "Expired" for an expired entry, otherwise "High", "Medium" or "Low" for 0, 1 and 2, and the plain number for anything else. Two parts of it are easy to break without noticing. One is the precedence of the expiry date over the importance, and the other is the fallback to the number.

All the expectations come from contracts that the program already declares or from values that the tests already hold. I therefore do not write down translations that I would have to guess. The importance texts are checked in English, which is the language after the set-up. For the translated type name I reuse "Tarjeta de crédito", which the same test already expects from EntryTypeName, and now also expect it from GetItemTypeName for an item of type icCreditCard.

For the type names I extend the existing loop instead of adding a second test, because the English list is already there. Each round creates an item, stores type t in it and expects english[t] from GetItemTypeName. It then sets the folder flag on the same item and expects "Folder". With t equal to 9 the loop today only asserts EntryTypeName(9) == "PuTTY". With the new lines the item also has to answer "PuTTY" as an entry and "Folder" as a folder, so the flag is shown to win over a type that is really set.

The importance test runs a small table with 0, 1, 2, 3 and 42. Each row is checked with three expiry dates. The first is the default of a new item, which is kNeverExpires. The second is a date in the year 2500, which must not change the text. The third is the first of January 2000, which must give "Expired" whatever the importance is. For the row with 3, the expected results are "3", "3" and "Expired".

I leave today's date out of that table on purpose. GetExpired is declared as today being later than EDate, so an entry that expires today should probably still show its importance. A test of that boundary would have to read the clock twice, once in the test and once in the program, and could fail when midnight falls between the two. Dates far on either side avoid this and still show which rule wins.

The date checks need the most restructuring. The table with the five languages, their date, their date and time and their Qt pattern is local to DatesInTheLanguagesOwnFormats. The picker test and the format test need the same rows. Copying the table would let the copies drift apart, so I move it into the anonymous namespace as kLanguageDates. The values and the comments that explain the choice of day 17 and hour 13 move with it unchanged. The existing test then iterates over the shared table and keeps its local day and moment.

One alternative is to put the picker and format checks into the existing loop and leave the table where it is. I decide against it because that loop is about display texts, and a failing picker would then be reported under the name of a display-text test. The format test also needs a nested loop over two languages, which would make the existing body hard to follow.

The format test sets each language active in turn and asks LanguageDateFormats for the Qt pattern of all five languages. This matters because a version that quietly used the active language would look right whenever the two languages are the same. With German active, asking for langEnglish has to give "M/d/yyyy" and not "dd.MM.yyyy". The same test compares ShortDateFormat() and LongTimeFormat() with the Date and Time members for the active language. I compare the functions with each other there and do not spell out the FormatDateTime tokens, since their exact spelling, such as letter case, is not something that I want to fix by guesswork.

LanguageLocale promises the English locale for a number outside 1 to 5, and English means the United States. I check -1, 0 and 6 together with langEnglish and expect the name "en_US". The check follows the loop, whose last row is Dutch, so Dutch is the active language at that point. A fallback to the active language would therefore fail instead of passing by chance.

The picker test uses one QDateTimeEdit for all five languages. Reusing it shows that a later call replaces what an earlier one set, including the time part that the previous round added. For each language I check the name of the picker's locale, its displayFormat() and its text. In English the picker has to show "12/17/2026", and in German "17.12.2026". Today's closing lines produce only the German text, and they produce it without a widget. I keep that locale check and run it for every row of the table, so the German case is still covered.

With withTime set, the contract is that the long time format follows the short date format. It does not name the separator between the two. I therefore check that the display format starts with ShortDateFormatQt() and ends with the QtTime member, and that the shown text starts with the date and is longer than it. This is enough to notice a missing time part or a swapped order, and it does not turn a probable blank between the parts into a requirement.

The only new dependency is the QDateTimeEdit header from the widget library that the test already uses for QComboBox. No shared helper outside this test needs to change. I also extend the opening comment so that it names importance texts and date pickers among the things checked. Changing the active language in the new tests should be safe for the tests that follow, because the shared fixture sets English again in its TearDown.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, images and conversions that the windows use to show entries: type names, icon
- * numbers, card and bank numbers, dates, generated passwords, the folder box and the list of
- * ignored sites. Most tests run a table of inputs and expected results through plain functions.
+ * numbers, importance texts, card and bank numbers, dates, date pickers, generated passwords, the
+ * folder box and the list of ignored sites. Most tests run a table of inputs and expected results
+ * through plain functions.
  * Several results depend on state outside the arguments, such as the active language, the global
  * SettingsContainer, the main form's file name or the database that an entry belongs to, so a test
  * sets these before it calls.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 
 #include <map>
 #include <set>
@@ -43,6 +45,22 @@
     return e;
 }
 
+// December 17, 2026, 13:05:09 as each language writes it. Day 17 cannot be read as a month, so
+// swapped parts show up, and the hour 13 tells a 12-hour clock from a 24-hour one: 1:05:09 PM in
+// English, 13:05:09 in German.
+const struct {
+    int language;
+    // qtDate is a pattern in Qt's notation, where a capital M is the month. French and Spanish
+    // give the same text for this date although their patterns differ in the leading zeros.
+    const char *date, *dateTime, *qtDate;
+} kLanguageDates[] = {
+    {langEnglish, "12/17/2026", "12/17/2026 1:05:09 PM", "M/d/yyyy"},
+    {langGerman, "17.12.2026", "17.12.2026 13:05:09", "dd.MM.yyyy"},
+    {langFrench, "17/12/2026", "17/12/2026 13:05:09", "dd/MM/yyyy"},
+    {langSpanish, "17/12/2026", "17/12/2026 13:05:09", "d/M/yyyy"},
+    {langDutch, "17-12-2026", "17-12-2026 13:05:09", "dd-MM-yyyy"},
+};
+
 }  // namespace
 
 // The English names are expected straight after the set-up, with no language chosen by the test.
@@ -52,7 +70,15 @@
     const char* english[] = {
         "Password",       "Credit Card", "Software License",          "Identity", "Information", "Banking",
         "Encrypted File", "Document",    "Remote Desktop Connection", "PuTTY",    "TeamViewer"};
-    for (int t = 0; t <= 10; ++t) EXPECT_EQ(EntryTypeName(t), english[t]) << t;
+    for (int t = 0; t <= 10; ++t) {
+        EXPECT_EQ(EntryTypeName(t), english[t]) << t;
+        // An entry goes by the type stored in it, until the folder flag hides that type.
+        TInfo2Item item;
+        item.SetInfoClass(static_cast<TInfoClass>(t));
+        EXPECT_EQ(GetItemTypeName(item), english[t]) << t;
+        item.SetIsGroup(true);
+        EXPECT_EQ(GetItemTypeName(item), "Folder") << t;
+    }
     // Numbers on both sides of the range 0 to 10 get the catch-all name and do not read outside
     // the list.
     EXPECT_EQ(EntryTypeName(11), "Other");
@@ -66,6 +92,27 @@
     EXPECT_EQ(EntryTypeName(icCreditCard), "Tarjeta de crédito");
     EXPECT_EQ(EntryTypeName(icPuTTy), "PuTTY");
     EXPECT_EQ(UsageFrequencyText(3), "Con frecuencia");
+    TInfo2Item card;
+    card.SetInfoClass(icCreditCard);
+    EXPECT_EQ(GetItemTypeName(card), "Tarjeta de crédito");
+}
+
+// A past expiry date hides the importance, and an importance without a name is shown as its number.
+TEST_F(EntryTextsTest, ImportanceUnlessExpired) {
+    const struct {
+        int importance;
+        const char* text;
+    } cases[] = {{0, "High"}, {1, "Medium"}, {2, "Low"}, {3, "3"}, {42, "42"}};
+    for (const auto& c : cases) {
+        TInfo2Item item;  // never expires
+        item.Importance = c.importance;
+        EXPECT_EQ(GetImportanceText(item), c.text) << c.importance;
+        // The dates lie far from today on either side, so the result does not depend on the clock.
+        item.EDate = EncodeDate(2500, 1, 1);
+        EXPECT_EQ(GetImportanceText(item), c.text) << c.importance;
+        item.EDate = EncodeDate(2000, 1, 1);
+        EXPECT_EQ(GetImportanceText(item), "Expired") << c.importance;
+    }
 }
 
 TEST_F(EntryTextsTest, TypeImagesAndDefaultIcons) {
@@ -398,23 +445,9 @@
 // Dates follow the program's language, not the process locale: the short date
 // with four-digit years, the long time, month names in the language.
 TEST_F(EntryTextsTest, DatesInTheLanguagesOwnFormats) {
-    // Day 17 cannot be read as a month, so swapped parts show up, and the hour 13 tells a 12-hour
-    // clock from a 24-hour one: 1:05:09 PM in English, 13:05:09 in German.
     const TDateTime day = EncodeDate(2026, 12, 17);
     const TDateTime moment = day + EncodeTime(13, 5, 9);
-    const struct {
-        int language;
-        // qtDate is a pattern in Qt's notation, where a capital M is the month. French and Spanish
-        // give the same text for this date although their patterns differ in the leading zeros.
-        const char *date, *dateTime, *qtDate;
-    } cases[] = {
-        {langEnglish, "12/17/2026", "12/17/2026 1:05:09 PM", "M/d/yyyy"},
-        {langGerman, "17.12.2026", "17.12.2026 13:05:09", "dd.MM.yyyy"},
-        {langFrench, "17/12/2026", "17/12/2026 13:05:09", "dd/MM/yyyy"},
-        {langSpanish, "17/12/2026", "17/12/2026 13:05:09", "d/M/yyyy"},
-        {langDutch, "17-12-2026", "17-12-2026 13:05:09", "dd-MM-yyyy"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguageDates) {
         ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(c.language));
         EXPECT_EQ(DateTimeToDisplayText(day), c.date) << c.language;
         EXPECT_EQ(DateTimeToDisplayText(moment), c.dateTime) << c.language;
@@ -428,7 +461,44 @@
         item.EDate = day;
         EXPECT_EQ(ExpiryDateText(item), c.date) << c.language;
     }
-    // A date picker in the language's format shows the language's digits and order.
-    ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(langGerman));
-    EXPECT_EQ(LanguageLocale(langGerman).toString(QDate(2026, 12, 17), ShortDateFormatQt()).toStdString(), "17.12.2026");
-}
+}
+
+// The formats of a language can be asked for while another language is active.
+TEST_F(EntryTextsTest, DateFormatsByLanguage) {
+    for (const auto& active : kLanguageDates) {
+        ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(active.language));
+        for (const auto& c : kLanguageDates)
+            EXPECT_EQ(LanguageDateFormats(c.language).QtDate.toStdString(), c.qtDate)
+                << c.language << " while " << active.language << " is active";
+        const TDateFormats own = LanguageDateFormats(active.language);
+        EXPECT_EQ(ShortDateFormat(), own.Date) << active.language;
+        EXPECT_EQ(LongTimeFormat(), own.Time) << active.language;
+    }
+    // Dutch is still active here, so a fallback to the active language would show up.
+    for (int language : {-1, 0, 6, static_cast<int>(langEnglish)})
+        EXPECT_EQ(LanguageLocale(language).name().toStdString(), "en_US") << language;
+}
+
+// A date picker in the language's format shows the language's digits and order. One picker serves
+// all languages, so each call has to replace what the one before it has set.
+TEST_F(EntryTextsTest, DatePickersInTheActiveLanguage) {
+    const QDate day(2026, 12, 17);
+    QDateTimeEdit picker;
+    picker.setDateTime(QDateTime(day, QTime(13, 5, 9)));
+    for (const auto& c : kLanguageDates) {
+        ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(c.language));
+        const QLocale locale = LanguageLocale(c.language);
+        EXPECT_EQ(locale.toString(day, ShortDateFormatQt()).toStdString(), c.date) << c.language;
+        SetLanguageDateFormat(&picker);
+        EXPECT_EQ(picker.locale().name().toStdString(), locale.name().toStdString()) << c.language;
+        EXPECT_EQ(picker.displayFormat().toStdString(), c.qtDate) << c.language;
+        EXPECT_EQ(picker.text().toStdString(), c.date) << c.language;
+        // With the time, the date keeps its place in front.
+        SetLanguageDateFormat(&picker, true);
+        EXPECT_TRUE(picker.displayFormat().startsWith(ShortDateFormatQt())) << c.language;
+        EXPECT_TRUE(picker.displayFormat().endsWith(LanguageDateFormats(c.language).QtTime)) << c.language;
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_TRUE(picker.text().startsWith(date)) << c.language;
+        EXPECT_GT(picker.text().size(), date.size()) << c.language;
+    }
+}
